The combo box tests read the list of texts only through DescribeCombo, and hardly look at the rest of that view. If its selection, item data or shown text differed from what the window answers to messages, the suite would still pass, although the host relies on this view. Wherever the tests read the view, it should be checked against the window's own answers, and its contents pinned after refused messages, deletions, user picks and typing. Also wanted are cases for a run of changes on edit and list boxes, sorted and unsorted, and for a destroyed box.

The fixture has two readers. Text asks the window with GetWindowText and also checks GetWindowTextLength on every call, so a test that uses it checks two sources at once. Texts is different: it returns DescribeCombo(combo)->texts and compares it with nothing. An expectation written with Texts therefore proves that the view holds the right list, but not that the box hands out the same strings through CB_GETLBTEXT.

The view has more members than texts. ComboView also carries data, selection, text, style and window. The test for the drop-down list looks at style and window in one state, and the lines I am changing otherwise ask the window for the selection and the item data. So the two sources are examined side by side, but rarely about the same fact.

An example shows what slips through. Take a box with "first" and "second", select position 1 and then write "other" into the edit. The window answers "other" for its text and 1 for CB_GETCURSEL. Suppose DescribeCombo reported selection 0 at that moment. Under the present lines the test passes, because it never reads the view there. With the view compared to the window, 0 against 1 fails at once.

I want the comparison to live in one helper, in the same way as Text carries its length check. Seen calls DescribeCombo, compares each member with the matching answer of the window, and returns the view so that the test can state what it expects. Texts then becomes Seen(combo).texts, and its existing callers gain the comparison without being rewritten.

The alternative is a separate checking function that each test has to call beside its own expectations. That is easy to forget in the next test, and the tests that already use Texts would each need another line. Comparing only inside one new test is weaker too, because the interesting states, such as an edit that differs from the selection, are already built up in the existing tests.

Agreement alone is not enough, since both sources could be wrong in the same way. That is why the tests also state concrete values where the outcome is already settled. After the user picks position 1 the view must hold selection 1 and "green". In a list without an edit, typing "ba" must leave "Banana" as the shown text, and the refused "cherry" must leave it there.

The helper has to fail usefully rather than crash. DescribeCombo returns an optional, and the present Texts dereferences it without looking. Seen records a failure and returns an empty view when there is none. It also stops before the loop when data and texts have different sizes, because indexing both vectors would then run past the end of one. For each position it asks for the length first and sizes the buffer from the answer plus one for the terminator, and it skips the reading when the length is negative.

Style needs some care. I compare only the low two bits with GetWindowLong, because those hold the kind of combo box and the existing test masks them the same way. Whether the other bits of the view are a plain copy of the window style is something I would still have to check, so I do not demand it. The explicit comparison with CBS_DROPDOWNLIST stays in the list test, as does the one for the window.

The sorted test has a second soft spot. After "zz" goes in at 0 and "aa" is appended at 6, it checks only the front and the back. A list with "zz" first, "aa" last and the five texts between them in the wrong order would pass. Comparing the whole list of seven texts covers both old checks and also pins the middle, where "Apple", "APPLE", "banana", "pear" and "zucchini" must keep their order.

Item data deserves distinct values. In the unsorted test I give the four positions 10, 20, 30 and 40 and expect exactly that vector in the view. If the view listed the data as 20, 10, 30, 40, the present lines would not notice, since they set no data in that test. The new ones fail both on the vector and on the comparison with CB_GETITEMDATA for the first two positions.

For the refused messages, the loop compares the texts and the one marked value after every message, but looks at the selection only once, after the loop. I read the selection and the shown text inside the loop as well, so that a message which selects something is named by its trace. Both must be empty throughout, because nothing is selected or written before the loop. The comment above the loop names only texts and data, so it has to be extended.

There are outcomes that I deliberately do not pin. What the edit of a CBS_DROPDOWN box shows after its selected item is deleted is not settled by these tests, and neither is the position of a selection when a text is inserted before it. In the new run of messages I therefore expect only the number of texts after each step, and leave the rest to the comparison inside Seen. That run goes over edit and list boxes, each with and without CBS_SORT, and includes WM_SETTEXT, which the list kind refuses. The count is the same for all four either way.

The destroyed box is the remaining case. User.h promises that a destroyed handle is detected, and Introspect.h says that the user operations answer false when there is no such window. So after DestroyWindow the view must be absent, and SelectComboPosition and TypeIntoCombo must answer false. I then make another box, because a reused slot is the situation in which a stale handle could wrongly reach a live window, and check that the old handle still has no view while the new box holds only its own text.

None of this needs another header, since GetWindowLong, the CB_ messages and ComboView already come with the includes that the tests use. Reading is also harmless to the tests that count notifications, because the helper only sends query messages. In the test that makes allocations fail, the texts are read after the injector is switched off, so the additional reading there does not meet an armed failure.

@@ -28,7 +28,41 @@
     {
         return SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     }
-    static std::vector<std::u16string> Texts(HWND combo) { return DescribeCombo(combo)->texts; }
+    // The view that DescribeCombo gives of the box. Every call also checks the view against what
+    // the window itself answers, so a test that reads the view tests both.
+    static ComboView Seen(HWND combo)
+    {
+        auto view = DescribeCombo(combo);
+        if (!view) {
+            ADD_FAILURE() << "DescribeCombo gave no view";
+            return {};
+        }
+        EXPECT_EQ(view->window, combo);
+        // Only the low two bits, which hold the kind of combo box, are compared.
+        EXPECT_EQ(view->style & 0x3, static_cast<DWORD>(GetWindowLong(combo, GWL_STYLE)) & 0x3);
+        EXPECT_EQ(view->text, Text(combo));
+        EXPECT_EQ(view->selection, SendMessage(combo, CB_GETCURSEL, 0, 0));
+        const std::size_t count = view->texts.size();
+        EXPECT_EQ(static_cast<LRESULT>(count), SendMessage(combo, CB_GETCOUNT, 0, 0));
+        EXPECT_EQ(view->data.size(), count);
+        // The loop reads both vectors at the same position.
+        if (view->data.size() != count)
+            return *view;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, i, 0);
+            EXPECT_EQ(length, static_cast<LRESULT>(view->texts[i].size()));
+            if (length < 0)
+                continue;
+            // One more character than the length, for the terminator.
+            std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
+            EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data())), length);
+            EXPECT_EQ(std::u16string(buffer.data()), view->texts[i]);
+            EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, i, 0), view->data[i]);
+        }
+        return *view;
+    }
+    static std::vector<std::u16string> Texts(HWND combo) { return Seen(combo).texts; }
     // Every call also checks that the reported length agrees with the text. The buffer holds 63
     // characters and a terminator, so a longer text would fail that check.
     static std::u16string Text(HWND combo)
@@ -58,8 +92,12 @@
     EXPECT_EQ(InsertAt(combo, 0, u"zz"), 0);
     // The box holds five sorted texts and "zz" by now, so the appended text gets position 6.
     EXPECT_EQ(InsertAt(combo, -1, u"aa"), 6);
-    EXPECT_EQ(Texts(combo).front(), u"zz");
-    EXPECT_EQ(Texts(combo).back(), u"aa");
+    // The sorted texts keep their order between the two that were put in by position.
+    const ComboView view = Seen(combo);
+    EXPECT_EQ(view.texts,
+              (std::vector<std::u16string> { u"zz", u"Apple", u"APPLE", u"banana", u"pear", u"zucchini", u"aa" }));
+    // Filling the box selects nothing.
+    EXPECT_EQ(view.selection, CB_ERR);
 }
 
 TEST_F(ComboBoxTest, UnsortedBoxesAppendAndInsertWhereTold)
@@ -73,6 +111,12 @@
     EXPECT_EQ(InsertAt(combo, 3, u"d"), 3);
     EXPECT_EQ(Texts(combo), (std::vector<std::u16string> { u"b", u"c", u"a", u"d" }));
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
+    // Every position gets a value of its own, so two values that changed places would show.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), 10 * (i + 1)), CB_OKAY);
+    const ComboView view = Seen(combo);
+    EXPECT_EQ(view.data, (std::vector<LPARAM> { 10, 20, 30, 40 }));
+    EXPECT_EQ(view.texts, (std::vector<std::u16string> { u"b", u"c", u"a", u"d" }));
 }
 
 TEST_F(ComboBoxTest, BadPositionsAnswerCbErrAndChangeNothing)
@@ -108,12 +152,15 @@
         { "select past the end", CB_SETCURSEL, 2, 0 },
         { "select -1", CB_SETCURSEL, static_cast<WPARAM>(-1), 0 },
     };
-    // CB_ERR alone would not prove that nothing happened, so texts and data are compared after
-    // every message.
+    // CB_ERR alone would not prove that nothing happened, so the texts, the data, the selection and
+    // the text shown are compared after every message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SendMessage(combo, c.message, c.wParam, c.lParam), CB_ERR);
-        EXPECT_EQ(Texts(combo), (std::vector<std::u16string> { u"one", u"two" }));
+        const ComboView view = Seen(combo);
+        EXPECT_EQ(view.texts, (std::vector<std::u16string> { u"one", u"two" }));
+        EXPECT_EQ(view.selection, CB_ERR);
+        EXPECT_TRUE(view.text.empty());
         EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 77);
     }
     // The refused selection of position 2 must not have left anything selected.
@@ -139,11 +186,19 @@
     // The selected text "three" moved up from position 1 to 0 when "one" was deleted, so the
     // selection follows the text and not the number.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    const ComboView moved = Seen(combo);
+    EXPECT_EQ(moved.texts, std::vector<std::u16string> { u"three" });
+    EXPECT_EQ(moved.selection, 0);
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     Add(combo, u"x");
     EXPECT_EQ(SendMessage(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    // The view of an emptied box holds neither texts nor data of the items that were there.
+    const ComboView emptied = Seen(combo);
+    EXPECT_TRUE(emptied.texts.empty());
+    EXPECT_TRUE(emptied.data.empty());
+    EXPECT_EQ(emptied.selection, CB_ERR);
     Add(combo, u"Alpha");
     Add(combo, u"beta");
     // A start of -1 searches from the first text. The exact search ignores case but wants the
@@ -187,8 +242,13 @@
     // The selection stays at 1 although the edit now shows another text, so the two can differ
     // until the next CB_SETCURSEL.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    // The view carries both: the text of the edit and the selection that the edit no longer shows.
+    const ComboView apart = Seen(combo);
+    EXPECT_EQ(apart.text, u"other");
+    EXPECT_EQ(apart.selection, 1);
     // Clearing the selection clears the edit.
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Seen(combo).selection, CB_ERR);
     EXPECT_EQ(Text(combo), u"");
 }
 
@@ -208,11 +268,13 @@
     // empties it.
     SendMessage(combo, CB_DELETESTRING, 1, 0);
     EXPECT_EQ(Text(combo), u"");
-    auto view = DescribeCombo(combo);
+    const ComboView view = Seen(combo);
+    EXPECT_EQ(view.texts, std::vector<std::u16string> { u"first" });
+    EXPECT_EQ(view.selection, CB_ERR);
     // The low two bits of the style hold the kind of combo box; the mask leaves out the other
     // style bits.
-    EXPECT_EQ(view->style & 0x3, static_cast<DWORD>(CBS_DROPDOWNLIST));
-    EXPECT_EQ(view->window, combo);
+    EXPECT_EQ(view.style & 0x3, static_cast<DWORD>(CBS_DROPDOWNLIST));
+    EXPECT_EQ(view.window, combo);
 }
 
 TEST_F(ComboBoxTest, UserActionsNotifyTheParentButProgramChangesDoNot)
@@ -226,6 +288,10 @@
     // heard nothing.
     EXPECT_TRUE(parent.take().empty());
     EXPECT_TRUE(SelectComboPosition(combo, 1));
+    // A pick by the user shows in the view like a selection made by the program.
+    const ComboView picked = Seen(combo);
+    EXPECT_EQ(picked.selection, 1);
+    EXPECT_EQ(picked.text, u"green");
     EXPECT_EQ(Text(combo), u"green");
     EXPECT_TRUE(TypeIntoCombo(combo, u"blue"));
     EXPECT_EQ(Text(combo), u"blue");
@@ -254,7 +320,10 @@
     // "ba" is the beginning of "Banana" when case is ignored, so position 1 is selected.
     EXPECT_TRUE(TypeIntoCombo(combo, u"ba"));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    // Without an edit the view shows the whole text that was picked and not the two letters typed.
+    EXPECT_EQ(Seen(combo).text, u"Banana");
     EXPECT_FALSE(TypeIntoCombo(combo, u"cherry"));
+    EXPECT_EQ(Seen(combo).text, u"Banana");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     auto heard = parent.take();
     // Only the successful typing notifies. "cherry" matches nothing, keeps the selection and sends
@@ -276,4 +345,60 @@
     EXPECT_EQ(Text(scrolling), u"abcdefgh");
 }
 
+TEST_F(ComboBoxTest, TheViewKeepsUpWithARunOfMessages)
+{
+    // The count is the number of texts after the step. It is the same for all four boxes below;
+    // where a text lands and what the box shows may differ, and Seen compares that with the window.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::size_t count;
+    } steps[] = {
+        { "add a text", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"pear"), 1 },
+        { "add another text", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"fig"), 2 },
+        { "insert at the front", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"plum"), 3 },
+        { "set the data", CB_SETITEMDATA, 1, 31, 3 },
+        { "select the last text", CB_SETCURSEL, 2, 0, 3 },
+        { "insert before the selection", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"kiwi"), 4 },
+        { "delete before the selection", CB_DELETESTRING, 0, 0, 3 },
+        { "select by a beginning", CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"fi"), 3 },
+        // Only the boxes with an edit take this text.
+        { "write a text", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"typed"), 3 },
+        { "select the first text", CB_SETCURSEL, 0, 0, 3 },
+        { "delete the selected text", CB_DELETESTRING, 0, 0, 2 },
+        { "clear the selection", CB_SETCURSEL, static_cast<WPARAM>(-1), 0, 2 },
+        { "empty the box", CB_RESETCONTENT, 0, 0, 0 },
+    };
+    const DWORD styles[] = { CBS_DROPDOWN, CBS_DROPDOWN | CBS_SORT, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST | CBS_SORT };
+    for (DWORD style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        HWND combo = make(style);
+        EXPECT_TRUE(Texts(combo).empty());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            SendMessage(combo, step.message, step.wParam, step.lParam);
+            EXPECT_EQ(Seen(combo).texts.size(), step.count);
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, ADestroyedBoxHasNoViewAndTakesNoUserActions)
+{
+    HWND combo = make(CBS_DROPDOWN);
+    Add(combo, u"gone");
+    EXPECT_EQ(Texts(combo), std::vector<std::u16string> { u"gone" });
+    ASSERT_TRUE(DestroyWindow(combo));
+    EXPECT_FALSE(DescribeCombo(combo).has_value());
+    EXPECT_FALSE(SelectComboPosition(combo, 0));
+    EXPECT_FALSE(TypeIntoCombo(combo, u"x"));
+    // A later box may take over the slot of the destroyed one, but the old handle must not reach
+    // it.
+    HWND next = make(CBS_DROPDOWN);
+    Add(next, u"new");
+    EXPECT_FALSE(DescribeCombo(combo).has_value());
+    EXPECT_EQ(Texts(next), std::vector<std::u16string> { u"new" });
+}
+
 } // namespace
